The chart editor shows each series with a visibility check box, its kind and its colour, and nothing else about its looks can be changed there. A user who wants to read the point labels, or see through a surface or bubble that hides what lies behind it, has no way to do so in the dialog.

Let the editor also show and change, per series, whether its labels are drawn and its transparency from 0 to 100 percent. Kinds without a transparency should show an empty, locked cell. The existing columns keep their positions, and the dialog may be wider.

The editor table has three columns: the series name with its check box, the kind and the colour. Of these, only the check box and the colour lead to a change in the series. The `itemChanged` handler returns at once when `item->column() != 0`, and the double-click handler returns when `column != 2`. The table therefore offers neither the labels nor the transparency, although both decide how readable a crowded 3-D chart is.

The model already holds both settings. Every `TChartSeries` has `Marks()` with a `Visible` flag. `TCustom3DSurfaceSeries` has `Transparency()` and `SetTransparency()`, and `TPoint3DSeries` keeps a `Transparency` in its `Pointer()`, which `TBubble3DSeries` inherits. `TVector3DSeries` has no transparency at all. What is missing is only the way from the table to these values, so no change to the series classes is needed.

I put the two settings in columns after the existing ones rather than in a separate properties dialog. The table already works by writing straight to the series, without an apply step, and a user comparing several surfaces wants their percentages side by side. Appending the columns also matters for compatibility: `Table()` is public, so code that reads the check box in column 0 or the colour in column 2 must find them where they are now.

With five columns, bare numbers in the handlers and in `Refill` become easy to confuse. An enum, `TEditorColumn`, names them, and its last entry, `ecCount`, gives the table its column count. The enum lives in the anonymous namespace because nothing outside this code needs it. Its first three values are 0, 1 and 2, so the existing cells keep their places.

The two places where a transparency is stored need one reader and one writer. `TransparencyOf` returns a `QVariant` that is invalid when the series has none, which suits a table item directly, because an item without data shows an empty cell. `ApplyTransparency` writes to whichever of the two classes matches. I use `dynamic_cast` rather than a switch over `Kind()`, because the base class is what decides where the value is stored, and bubbles are then covered by the `TPoint3DSeries` case.

Reading must not count as a change. The non-const `Marks()` and `Pointer()` call `StyleChanged()` before they return their reference, so merely filling the table through them would raise the style revision of the series. `Refill` already holds a `const TChartSeries*`, and `TransparencyOf` takes a const reference and casts to const types, so both pick the const accessors. In the handler the non-const accessors are right, because there a real change follows.

The transparency is edited in the cell itself. The default editor for an integer would be a spin box without a useful range, so a small delegate creates one that runs from 0 to 100 and carries a percent suffix. The same delegate formats the display, which lets the item hold a plain integer. It needs no signals of its own and therefore no `Q_OBJECT`. A view does not own a delegate set for one column, so the delegate gets the table as its parent.

The spin box does not protect against every value, because code holding the `Table()` pointer can set the item directly. `ApplyTransparency` therefore clamps as well. After applying, the handler reads the value back from the series and stores it in the item. An input that is not a number is not applied, and the cell returns to the value the series holds.

That write-back would raise `itemChanged` again, so it runs with `Filling_` set, just as the filling of the table does. Calling `Refill` there, as the colour handler does, would be shorter, but it would be wrong. `Refill` replaces the items with `setItem`, which deletes the old ones, and one of those is the item whose change is being handled. Updating that single item in place avoids the problem.

Take a surface with a transparency of 0. At present its row ends with the colour, and there is no cell in which to type 40. With the new column the cell shows "0 %", and entering 40 reaches `SetTransparency(40)` while the cell shows "40 %". If code stores 150 in the item instead, the series receives 100 and the cell goes back to 100. For a vector series the cell is empty and not editable, and even a value forced into it is applied to nothing and then cleared.

The labels check box is offered for every series. I considered disabling it where no point has a label, but whether the renderers draw anything for an empty label still has to be checked, and a locked box could take a useful switch away. Instead, a tool tip says when no point of the series has a label. The check box also shows the current state of `Marks().Visible`, so labels that a scene has switched on can be switched off here.

The row check in the handler has to cover the new columns too, because the chart may have lost series since the table was filled. I move it ahead of the switch on the column, so that all three kinds of change share it. For column 0 the result is as before: the series gets `SetActive` with the state of the check box. Changes in the kind and colour columns still reach no case and do nothing.

The transparency shown is the series' own setting. `TChartLook` can give lattice planes a minimum transparency, so under such a look a plane may be drawn fainter than the cell says. That is acceptable, since the look is documented as leaving the settings of the series alone. The dialog opens 520 pixels wide instead of 420 to make room for the two columns.

A test should fill an editor from a chart with a surface, a bubble series and a vector series. It should toggle the check box in the labels column and expect `Marks().Visible` to follow, then set 40 and 150 in the transparency column and expect 40 and 100 in the surface and in the bubble pointer. The vector cell should have no data and no editable flag. It is also worth pinning down that `Refill` leaves `StyleRevision()` unchanged, and that the check box in column 0 still drives `Active()`.

@@ -3,9 +3,11 @@
  * that lists that view's series. The three drag-mode buttons exclude one another and set the
  * view's DragMode. The other buttons reset or zoom the 3-D view, switch 3-D on and off, save or
  * copy the picture, or open the editor. Each action does nothing while no view, or no chart, is
- * set. The editor table has one row per series, with an active check box, the kind and the colour.
- * A check change or a colour double-click writes straight to the series, and Refill rebuilds the
- * rows, guarded by Filling_ so that its own item changes are not taken for edits.
+ * set. The editor table has one row per series, with an active check box, the kind, the colour, a
+ * check box for the labels and the transparency in percent, which is empty for a kind that has
+ * none. A check change, a new percentage or a colour double-click writes straight to the series,
+ * and Refill rebuilds the rows. Filling_ guards the item changes made by the editor itself, so that
+ * they are not taken for edits.
  */
 #include "chart/view/Commander.h"
 
@@ -15,9 +17,13 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/view/ChartView.h"
@@ -52,6 +58,59 @@
   }
   return "";
 }
+
+// The columns of the editor table.
+enum TEditorColumn : int { ecSeries, ecKind, ecColour, ecLabels, ecTransparency, ecCount };
+
+// The transparency of a series in percent; an invalid QVariant for a kind that has none.
+QVariant TransparencyOf(const TChartSeries& s) {
+  if (const auto* surface = dynamic_cast<const TCustom3DSurfaceSeries*>(&s))
+    return surface->Transparency();
+  // Bubbles are point series too; their pointer is the sphere.
+  if (const auto* points = dynamic_cast<const TPoint3DSeries*>(&s))
+    return points->Pointer().Transparency;
+  return QVariant();
+}
+
+// Keeps the percentage within 0 to 100; does nothing for a kind without a transparency.
+void ApplyTransparency(TChartSeries& s, int percent) {
+  percent = std::clamp(percent, 0, 100);
+  if (auto* surface = dynamic_cast<TCustom3DSurfaceSeries*>(&s))
+    surface->SetTransparency(percent);
+  else if (auto* points = dynamic_cast<TPoint3DSeries*>(&s))
+    points->Pointer().Transparency = percent;
+}
+
+bool HasLabels(const TChartSeries& s) {
+  return std::any_of(s.Points().begin(), s.Points().end(),
+                     [](const TChartPoint& p) { return !p.Label.empty(); });
+}
+
+QTableWidgetItem* MakeCheckItem(const QString& text, bool checked) {
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// Shows a whole number as a percentage and edits it in a spin box from 0 to 100.
+class TPercentDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale&) const override {
+    return QStringLiteral("%1 %").arg(value.toInt());
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    auto* box = new QSpinBox(parent);
+    box->setFrame(false);
+    box->setRange(0, 100);
+    box->setSuffix(" %");
+    return box;
+  }
+};
 
 }  // namespace
 
@@ -176,24 +235,45 @@
 TChartEditor::TChartEditor(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Chart editor");
   auto* l = new QVBoxLayout(this);
-  Table_ = new QTableWidget(0, 3, this);
-  Table_->setHorizontalHeaderLabels({"Series", "Kind", "Colour"});
+  Table_ = new QTableWidget(0, ecCount, this);
+  Table_->setHorizontalHeaderLabels({"Series", "Kind", "Colour", "Labels", "Transparency"});
+  // The table does not own a delegate set for one column, so it is made the delegate's parent.
+  Table_->setItemDelegateForColumn(ecTransparency, new TPercentDelegate(Table_));
   Table_->horizontalHeader()->setStretchLastSection(true);
   Table_->verticalHeader()->hide();
   l->addWidget(Table_);
   auto* close = new QPushButton("Close", this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   l->addWidget(close, 0, Qt::AlignRight);
-  resize(420, 480);
+  resize(520, 480);
   connect(Table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (Filling_ || !Chart_ || item->column() != 0) return;
+    if (Filling_ || !Chart_) return;
     const int row = item->row();
     // Checked because the chart may have lost series since the last Refill.
-    if (row < Chart_->SeriesCount())
-      Chart_->Series()[static_cast<size_t>(row)]->SetActive(item->checkState() == Qt::Checked);
+    if (row >= Chart_->SeriesCount()) return;
+    TChartSeries* s = Chart_->Series()[static_cast<size_t>(row)];
+    switch (item->column()) {
+      case ecSeries:
+        s->SetActive(item->checkState() == Qt::Checked);
+        break;
+      case ecLabels:
+        s->Marks().Visible = item->checkState() == Qt::Checked;
+        break;
+      case ecTransparency: {
+        bool ok = false;
+        const int percent = item->data(Qt::EditRole).toInt(&ok);
+        if (ok) ApplyTransparency(*s, percent);
+        // The cell then shows what the series holds. Refill is not used here, because it would
+        // delete the item whose change is being handled.
+        Filling_ = true;
+        item->setData(Qt::EditRole, TransparencyOf(*s));
+        Filling_ = false;
+        break;
+      }
+    }
   });
   connect(Table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-    if (!Chart_ || column != 2 || row >= Chart_->SeriesCount()) return;
+    if (!Chart_ || column != ecColour || row >= Chart_->SeriesCount()) return;
     TChartSeries* s = Chart_->Series()[static_cast<size_t>(row)];
     const QColor c = QColorDialog::getColor(ToQColor(s->SeriesColor()), this, "Series colour");
     // The colour is invalid when the dialog is cancelled.
@@ -216,14 +296,13 @@
   if (Chart_) {
     for (int i = 0; i < Chart_->SeriesCount(); ++i) {
       const TChartSeries* s = Chart_->Series()[static_cast<size_t>(i)];
-      auto* name =
-          new QTableWidgetItem(QString::fromStdString(s->Name().empty() ? "(unnamed)" : s->Name()));
-      name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      name->setCheckState(s->Active() ? Qt::Checked : Qt::Unchecked);
-      Table_->setItem(i, 0, name);
+      Table_->setItem(
+          i, ecSeries,
+          MakeCheckItem(QString::fromStdString(s->Name().empty() ? "(unnamed)" : s->Name()),
+                        s->Active()));
       auto* kind = new QTableWidgetItem(KindName(s->Kind()));
       kind->setFlags(Qt::ItemIsEnabled);
-      Table_->setItem(i, 1, kind);
+      Table_->setItem(i, ecKind, kind);
       auto* colour =
           new QTableWidgetItem(QString::asprintf("0x%06X", s->SeriesColor() & 0xFFFFFFu));
       colour->setFlags(Qt::ItemIsEnabled);
@@ -232,7 +311,22 @@
       // 128.
       colour->setForeground(qGray(ToQColor(s->SeriesColor()).rgb()) < 128 ? Qt::white : Qt::black);
       colour->setToolTip("Double-click to change the colour");
-      Table_->setItem(i, 2, colour);
+      Table_->setItem(i, ecColour, colour);
+      auto* labels = MakeCheckItem(QString(), s->Marks().Visible);
+      labels->setToolTip(HasLabels(*s) ? "Show the labels of the points"
+                                       : "No point of this series has a label");
+      Table_->setItem(i, ecLabels, labels);
+      const QVariant percent = TransparencyOf(*s);
+      auto* transparency = new QTableWidgetItem;
+      transparency->setData(Qt::EditRole, percent);
+      if (percent.isValid()) {
+        transparency->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
+        transparency->setToolTip("Double-click to change: 0 is opaque, 100 is invisible");
+      } else {
+        transparency->setFlags(Qt::ItemIsEnabled);
+        transparency->setToolTip("This kind of series has no transparency");
+      }
+      Table_->setItem(i, ecTransparency, transparency);
     }
   }
   Table_->resizeColumnsToContents();
